Several TbsINIFile tests pass even when the behaviour they describe is broken. Parse's only comment line has no "=", so it would give no key anyway. The UpdateFile check reads the disk only after the destructor has run. NoWriteBack sets up both reasons for saving at once, so one can hide the other. Key lookup after a section is erased, the moment of the read-only notice, and gone files without a section or with an empty one also need firmer checks. Please make these cases able to fail for the right reason, keeping every existing check.

The tests in question are not wrong in what they expect. Their fault is that the set-up lets a broken TbsINIFile through. A check that cannot fail for the reason its comment gives is a bug in the test, so I go through the cases where this happens and give each one an input or a moment that separates right from wrong.

The simplest case is in Parse. Its text contains "; a comment", and that line has no "=". The comment by the key list already says that a line without "=" gives no key. A parser that knew nothing of ";" would therefore pass. I add "  ; Hidden = 'no'" to the same text. A parser without comment support would turn that line into a key such as "; Hidden", and the exact comparison of the TMAINFORM keys would fail. With comments handled, the list stays Caption, Button1.Caption, caption, Late.

The leading blanks on the new comment line are deliberate. The class trims lines before it looks at them, so an indented comment is still a comment, and this input checks both points together. I keep the plain comment too, because it costs nothing.

ManySectionsAndKeys has a subtler hole. After DeleteKey it asks ValueExists for k in S7, and a no there can mean two things: the lines are gone, or only the lookup has lost them. The class finds names through an index kept beside the lines, so the two can drift apart. Comparing ReadSection for S7 with Extra, extra, New settles it, since a surviving k or K would be listed.

The check after EraseSection is weaker still. It reads k from S1999, but apart from S7 every section there has the single key k on its first line. The key index is built from a section's place and the folded key. Suppose the erase renumbered the sections but left the key entries at their old places. S1999 would move from place 1999 to place 1998, the old entry there would say "k is on the first line", and the read would still give 1999.

S7 and S8 do not have that symmetry. With S0 erased, S7 moves to place 6 and S8 to place 7. Under the same fault, S7 would appear to have a k again through the entry left by S6. S8 would lose its k and appear to have extra, because S7's entry still sits at place 7. The new checks expect S7 to give Extra=3, extra=3, New=4 and no k, and S8 to give k=8 and no extra. The extra line reads 3 because ReadSectionValues reports the first line's value for a repeated key.

I also write to S8 after the erase, using the spelling K. Reading and writing could go wrong separately, and the key list shows that the write reused the existing line instead of adding one. The section count of 1999 and the first name S1 pin down the erase itself. All of this stays in the same test because it needs the object in exactly that state.

In ChangesWrittenBack the comment says that UpdateFile saves at once, without waiting for the destructor, but the bytes are compared only after the block has closed. By then the destructor has run, so the comparison cannot say which of the two wrote the file. I compare the bytes twice while the object is alive: before UpdateFile the line y=\xCF is still there, and after it the line is gone. The comparison after the block stays.

A second save by the destructor would write the same bytes, so that comparison cannot reveal it either. For this I add a block that saves with UpdateFile and then puts "[A]\nx=4\n" at the path from outside. The modified flag is clear and the file exists, so the destructor has no reason to write, and x=4 with its LF line ends must survive. If it did write, the result would be x=3 with CR LF. The opening comment of the file says that bytes are compared only after the block, so I correct that sentence too.

ReadOnlyNotice collects its notices in a list and looks at it only after the object is destroyed. A notice sent from WriteString would look the same. Checking that the list is empty just after the write fixes the moment. I also open the read-only file once more without changing it: there is nothing to save, so the list must still have one entry.

For files that have gone, the present case with no output uses a path where no file ever existed. The class's rule is that a gone file is written again if it holds a section, and that path does not test the rule on a file that was actually loaded. A file holding only "; a comment" and "x=1" is loaded, has no section, and must stay gone after removal. At the other edge, "[A]" with no keys does hold a section and must come back. I check that by reading its section names again and not by comparing bytes, since the rule says only that the section is written.

NoWriteBack changes a value and removes the file in the same block. Consider a destructor that handles a missing file first and respects SetWriteBack there, but saves a changed existing file without asking. The present test never reaches that second path, so it passes. I therefore keep the combined case and add each reason alone. With the file in place and x set to 3 in memory, the disk must still hold "[A]\nx=1\n". With nothing changed and the file removed, it must stay missing.

In the new blocks, and in the combined write-back case, I wrap QFile::remove in QVERIFY. A removal that fails would otherwise show up as a misleading failure about saving. In the change-only case I read x back as 3 before the block closes, so the test proves that there really was something to save.

I considered a separate test function for each of these cases. That would give finer names in the report, but most of the new checks depend on a state that the existing functions already build, and their comments already make the claims. Strengthening them in place keeps claim and proof together. The expectations follow from the class's documented behaviour and the checks already here, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks TbsINIFile, the reader and writer of sectioned key=value files, first on bytes given by
  * SetBytes with no file behind them, then on files in a temporary folder. The file tests put the
- * object in an inner block: its destructor is what saves, so the bytes on disk are compared only
- * after the block has closed. Names match without regard to case, values keep their quotes, and a
- * save happens when something was changed or the file has gone, unless write-back is switched off.
+ * object in an inner block: its destructor is what saves, so the bytes on disk are compared after
+ * the block has closed, and inside it only where the time of the save is itself in question. Names
+ * match without regard to case, values keep their quotes, and a save happens when something was
+ * changed or the file has gone, unless write-back is switched off.
  */
 #include "files.h"
 #include "lang/inifile.h"
@@ -40,11 +41,13 @@
     // brackets the line would declare a function.
     TbsINIFile ini{QString()};
     // One text holds the awkward cases together: a key before the first section, blanks around
-    // names, CR LF, LF and lone CR line ends, a line without "=", a repeated key and a section
-    // that returns in another case.
+    // names, CR LF, LF and lone CR line ends, a comment that reads like a key, a line without "=",
+    // a repeated key and a section that returns in another case. The first comment would give no
+    // key even to a parser that knows no comments, so it is the second that puts them to the test.
     ini.SetBytes("before=ignored\r\n"
                  "  [ TMainForm ]  \r\n"
                  "; a comment\r\n"
+                 "  ; Hidden = 'no'\r\n"
                  "\r\n"
                  "  Caption = 'Main' \n"
                  "Button1.Caption='a=b'\n"
@@ -56,7 +59,8 @@
                  "Late=1\n");
     QCOMPARE(ini.ReadSections(), (QStringList{u"TMainForm"_s, u"ResourceStrings"_s}));
     // Keys come in file order with their own spelling, so Caption and caption are both listed.
-    // Late joins them from the second [tmainform], and the line without "=" gives no key.
+    // Late joins them from the second [tmainform]. The comments give no key, not even the one with
+    // "=" in it, and neither does the line without "=".
     QCOMPARE(ini.ReadSection(u"TMAINFORM"_s),
              (QStringList{u"Caption"_s, u"Button1.Caption"_s, u"caption"_s, u"Late"_s}));
     // Of two lines for one key the first is read, hence 'Main' and not 'again'. The quotes are
@@ -108,11 +112,31 @@
     // with the value "again".
     ini.DeleteKey(u"S7"_s, u"K"_s);
     QVERIFY(!ini.ValueExists(u"S7"_s, u"k"_s));
+    // The answer above would be the same if the lines had only dropped out of the index. The list
+    // of keys shows that both are really gone.
+    QCOMPARE(ini.ReadSection(u"S7"_s), (QStringList{u"Extra"_s, u"extra"_s, u"New"_s}));
     QCOMPARE(ini.ReadString(u"S7"_s, u"Extra"_s), u"3"_s);
-    // Erasing a section leaves the others found where they are.
+    // New was the fifth line of S7 and is now the third.
+    QCOMPARE(ini.ReadString(u"S7"_s, u"New"_s), u"4"_s);
+    // Erasing a section moves the later ones up by one place, and they are still found.
     ini.EraseSection(u"s0"_s);
     QVERIFY(!ini.SectionExists(u"S0"_s));
+    QCOMPARE(ini.ReadSections().size(), 1999);
+    QCOMPARE(ini.ReadSections().first(), u"S1"_s);
     QCOMPARE(ini.ReadString(u"S1999"_s, u"k"_s), u"1999"_s);
+    // All sections but S7 have the one key k on their first line, so S1999 would read right even
+    // with its keys looked up at the old place. S7 and S8 differ: at the old places S7 would have
+    // the k of S6, and S8 would have the keys of S7.
+    const std::vector<std::pair<QString, QString>> moved{
+        {u"Extra"_s, u"3"_s}, {u"extra"_s, u"3"_s}, {u"New"_s, u"4"_s}};
+    QCOMPARE(ini.ReadSectionValues(u"S7"_s), moved);
+    QVERIFY(!ini.ValueExists(u"S7"_s, u"k"_s));
+    QCOMPARE(ini.ReadString(u"S8"_s, u"k"_s), u"8"_s);
+    QVERIFY(!ini.ValueExists(u"S8"_s, u"extra"_s));
+    // A write finds the moved line too, and adds no second one.
+    ini.WriteString(u"S8"_s, u"K"_s, u"eight"_s);
+    QCOMPARE(ini.ReadSection(u"S8"_s), QStringList{u"k"_s});
+    QCOMPARE(ini.ReadString(u"S8"_s, u"k"_s), u"eight"_s);
     // An erased section that is written again is a new one and goes to the end, not back to its
     // first place.
     ini.WriteString(u"S0"_s, u"k"_s, u"back"_s);
@@ -154,11 +178,26 @@
     {
         TbsINIFile ini(path);
         ini.DeleteKey(u"A"_s, u"y"_s);
+        QVERIFY(ini.Modified());
+        // So far the key is gone from memory only.
+        QCOMPARE(FileBytes(path), QByteArray("[A]\r\nx=2\r\ny=\xCF\r\n\r\n[C]\r\nn=\xC6\r\n"));
         // Saves at once, without waiting for the destructor, and clears the changed mark.
         ini.UpdateFile();
         QVERIFY(!ini.Modified());
+        // Compared while the object lives: after the block the destructor could have been the one
+        // that wrote.
+        QCOMPARE(FileBytes(path), QByteArray("[A]\r\nx=2\r\n\r\n[C]\r\nn=\xC6\r\n"));
     }
     QCOMPARE(FileBytes(path), QByteArray("[A]\r\nx=2\r\n\r\n[C]\r\nn=\xC6\r\n"));
+    {
+        TbsINIFile ini(path);
+        ini.WriteString(u"A"_s, u"x"_s, u"3"_s);
+        ini.UpdateFile();
+        // A second save by the destructor would write the same bytes and go unseen, so others are
+        // put in their place.
+        QVERIFY(WriteFileBytes(path, "[A]\nx=4\n"));
+    }
+    QCOMPARE(FileBytes(path), QByteArray("[A]\nx=4\n"));
     // Unchanged: left alone.
     QVERIFY(WriteFileBytes(path, "[A]\nx = 1\n"));
     {
@@ -185,8 +224,17 @@
         // outside the block and outlives it.
         ini.OnNotice = [&](const QString &text) { notices << text; };
         ini.WriteString(u"A"_s, u"x"_s, u"2"_s);
+        // A change in memory is no reason for a notice; the save that fails is.
+        QVERIFY(ini.Modified());
+        QVERIFY(notices.isEmpty());
     }
     QCOMPARE(notices, QStringList{u"File \"%1\" is read-only"_s.arg(path)});
+    // A read-only file that was merely read has nothing to save, so no second notice comes.
+    {
+        TbsINIFile ini(path);
+        ini.OnNotice = [&](const QString &text) { notices << text; };
+    }
+    QCOMPARE(notices.size(), 1);
     QCOMPARE(FileBytes(path), QByteArray("[A]\nx=1\n"));
 }
 
@@ -208,6 +256,28 @@
         TbsINIFile ini(empty);
     }
     QVERIFY(!QFile::exists(empty));
+    // The same goes for a file that was there and had text in it, but no section: its lines are
+    // ignored, so memory holds nothing to write when the file goes.
+    const QString loose = dir.filePath(u"loose.ini"_s);
+    QVERIFY(WriteFileBytes(loose, "; a comment\nx=1\n"));
+    {
+        TbsINIFile ini(loose);
+        QVERIFY(ini.ReadSections().isEmpty());
+        QVERIFY(QFile::remove(loose));
+    }
+    QVERIFY(!QFile::exists(loose));
+    // A section is enough to bring the file back, even one without keys.
+    const QString bare = dir.filePath(u"bare.ini"_s);
+    QVERIFY(WriteFileBytes(bare, "[A]\n"));
+    {
+        TbsINIFile ini(bare);
+        QVERIFY(QFile::remove(bare));
+    }
+    QVERIFY(QFile::exists(bare));
+    {
+        TbsINIFile ini(bare);
+        QCOMPARE(ini.ReadSections(), QStringList{u"A"_s});
+    }
 }
 
 void TstIniFile::NoWriteBack()
@@ -217,11 +287,30 @@
     QVERIFY(WriteFileBytes(path, "[A]\nx=1\n"));
     {
         TbsINIFile ini(path);
-        // Both reasons to save are set up below, a changed value and a missing file, and neither
-        // may bring the file back.
+        // Both reasons to save are set up below, a changed value and a missing file, and together
+        // they may not bring the file back.
         ini.SetWriteBack(false);
         ini.WriteString(u"A"_s, u"x"_s, u"2"_s);
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(!QFile::exists(path));
+    // Each reason is then tried alone, since one may hide the other. First a changed value, with
+    // the file still in its place.
+    QVERIFY(WriteFileBytes(path, "[A]\nx=1\n"));
+    {
+        TbsINIFile ini(path);
+        ini.SetWriteBack(false);
+        ini.WriteString(u"A"_s, u"x"_s, u"3"_s);
+        // The change did take place in memory, so there was something to save.
+        QCOMPARE(ini.ReadString(u"A"_s, u"x"_s), u"3"_s);
+    }
+    QCOMPARE(FileBytes(path), QByteArray("[A]\nx=1\n"));
+    // Then a missing file, with nothing changed.
+    {
+        TbsINIFile ini(path);
+        ini.SetWriteBack(false);
+        QVERIFY(!ini.Modified());
+        QVERIFY(QFile::remove(path));
     }
     QVERIFY(!QFile::exists(path));
 }
